The registry tweak table depends on rules that only a comment states. A row's hive, its requires_admin flag and the hive named at the end of its description have to agree, and a slip in one of them compiles without complaint. The same is true of two rows that share an id or that target the same registry value. Such a mistake misleads users about elevation or makes two tweaks overwrite each other. Debug builds should stop with a message naming the broken rule when the table is first used. Release builds and the rows themselves should stay as they are.

The comment above the hive constants already states the rule: requires_admin is true on exactly the kHklm rows, and each description ends with a parenthesis naming the same hive. It also warns that changing a hive means editing the other two fields. Today nothing enforces that warning. The table is a `new Table{{` expression whose result goes straight into a static pointer, so any row that compiles is accepted.

The three fields hold the same fact in separate places, and the compiler sees no connection between them. Take a row moved from kHklm to kHkcu whose requires_admin stays true and whose text still ends with "(HKLM, requires administrator rights).". Under the present lines the table builds and hands out that row with its contradiction. Under the new lines, `row.hive == kHklm` is false while requires_admin is true, so a debug build stops at the assertion "requires_admin must follow the hive". If only the flag is then corrected, the next assertion catches the description.

I could derive requires_admin from the hive instead, but that field belongs to the struct other files read, and every row sets it explicitly. Deriving it would mean touching the whole table, and the description would still be unchecked. A static_assert would be the strongest form, but each row holds a RegistryValue, which can own a std::string, and the table is allocated on the heap at run time. A check at construction fits the existing design and leaves the rows alone.

I pass the freshly built table through a function, `checked`, that returns the same pointer. Because the call sits inside the initializer of the static, it runs once, under the same thread-safe initialization as the table, and later calls pay nothing for it. It must read only the pointer it receives: calling `table()` from inside would re-enter an initialization that is still in progress. I use assert because the shared result header already treats programming errors that way, and a malformed row is a programming error, not something a user can cause or repair.

The description check looks at the last opening parenthesis, because a description may contain others before it. For a text ending "(search still works from the Windows key) (HKCU, no elevation required).", the last parenthesis starts with "(HKCU, ", so it passes for kHkcu and fails for kHklm. I compare only the hive name and the comma, not the wording after it, since at least one HKLM row says "administrator rights required" and that phrasing is legitimate. A text with no parenthesis, or one that does not close with ").", counts as a failure instead of reaching substr with npos.

Two further rules compare rows with each other. Ids must differ, because rollback validation and tweak routing look a row up by its id, and a duplicate would leave one row unreachable. Two rows must also not name the same hive, key and value, since one tweak would then overwrite what the other set. Registry lookups ignore the case of A-Z, so the key and value names are compared that way: "Software\\Example" and "SOFTWARE\\Example" with the same value name are the same target, which plain string equality would miss. Ids keep the exact comparison, because lookup by id is case-sensitive. Sharing a key while naming different values stays allowed.

In release builds NDEBUG removes the loop, and `checked` simply returns its argument. The two small helpers then have no caller, so I mark them maybe_unused to avoid warnings. In debug builds the pairwise pass over 42 rows makes 861 comparisons once, which is negligible. The assertion text names the rule but not the row; the offending row is available in a debugger, and I do not think printing it justifies an output path here.

The existing table tests should keep passing, and in a debug build any test that touches the catalog now exercises these rules as well. The helpers are local to this file, so a failing case cannot be built from outside. What a test should still pin down is the positive side in every build type: requires_admin matches the hive, ids are unique, and no two rows share a target. Release test runs would otherwise miss a slip that debug builds catch.

@@ -2,7 +2,10 @@
 // descriptions contain em dashes (U+2014, written literally as UTF-8) and double quotes.
 #include "catalog/registry_tweak_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace zintrel {
 namespace {
@@ -12,13 +15,50 @@
 // 5, 7, 9, 10, 11, 12, 22, 23, 27, 35, 40, 41 and 42. The other 28 rows use kHkcu. requires_admin
 // is true on exactly those fourteen rows and false on the rest. Each description ends with a
 // parenthesis naming the same hive, so changing a row's hive means editing its requires_admin and
-// its description too.
+// its description too; debug builds stop in checked() when the three disagree.
 constexpr platform::RegistryHive kHklm = platform::RegistryHive::local_machine;
 // Row 36 writes under a Software\Policies key yet uses this hive, so it needs no elevation. The
 // HKLM policy rows 5, 7, 27, 35 and 40 do need it.
 constexpr platform::RegistryHive kHkcu = platform::RegistryHive::current_user;
 
 using Table = std::array<RegistryTweak, 42>;
+
+// Whether `description` closes with a parenthesis naming `hive`. Only the last one counts, since a
+// description may hold others before it.
+[[maybe_unused]] bool names_hive(std::string_view description, platform::RegistryHive hive) {
+  const std::size_t open = description.rfind('(');
+  if (open == std::string_view::npos || !description.ends_with(").")) return false;
+  return description.substr(open).starts_with(hive == kHklm ? "(HKLM, " : "(HKCU, ");
+}
+
+// Whether two key paths or value names are equal, ignoring the case of A-Z as the registry does.
+[[maybe_unused]] bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns `rows` itself, after asserting in debug builds the rules the compiler cannot see. It runs
+// while table() initializes its static, so it must not call table().
+const Table* checked(const Table* rows) {
+#ifndef NDEBUG
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const RegistryTweak& row = (*rows)[i];
+    assert(row.requires_admin == (row.hive == kHklm) && "requires_admin must follow the hive");
+    assert(names_hive(row.description, row.hive) && "the description must end with the hive");
+    for (std::size_t j = 0; j < i; ++j) {
+      const RegistryTweak& earlier = (*rows)[j];
+      assert(row.id != earlier.id && "two rows share an id");
+      assert(!(row.hive == earlier.hive && same_name(row.key_path, earlier.key_path) &&
+               same_name(row.value_name, earlier.value_name)) &&
+             "two rows write the same registry value");
+    }
+  }
+#endif
+  return rows;
+}
 
 // Built on first use (thread-safe) and never destroyed, so that a lookup made while the process
 // ends (from another static's destructor, or a thread still running) still finds its rows.
@@ -29,7 +69,7 @@
   // initializers than elements will not compile. Thirty-four values are Dwords and eight are Strs
   // (rows 13, 14, 21, 31, 32, 33, 38, 39). Row 3's 38u is the 0x26 its description quotes (2 x 16
   // + 6). Row 10's 0xFFFFFFFFu is the largest 32-bit unsigned number, 4294967295.
-  static const Table* const rows = new Table{{
+  static const Table* const rows = checked(new Table{{
       // 1
       {.id = "dark_mode",
        .title = "Dark mode",
@@ -564,7 +604,7 @@
        .value = RegistryValue::dword(0u),
        .requires_admin = true,
        .category = TweakCategory::gaming},
-  }};
+  }});
   // Dereferencing hands callers a reference into the heap array rather than a copy, so the rows
   // keep one address for the rest of the process.
   return *rows;
